Two checks in the skill-record fuzzing can pass without looking at what a case put in. The co-save check asks only for at least four records in the saved game, so a case whose own records were lost or altered on the way in still passes. The editor ID check never looks for the second skill form's ID when that ID is empty. Make both checks account for the case's whole input, compare version and length as well when the program's own save is loaded back, and run a few fixed inputs whatever the seed.

The fuzzing is only worth its run time if a passing case means that its input reached the program and was judged. Two checks here do not guarantee that. Both fail in the quiet direction: they report success when there was nothing to judge.

The first is CheckCoSave. It reads the records that the save "fz" holds and rejects the case only when held.size() is below 4. The message says that the save does not hold the program's records and the case's, but the Case parameter is unnamed and the input is never consulted. The program writes four records of its own: further down, the same function requires the save after the load to hold XSKL, two EXP records and XEND. A save with those four and nothing else therefore satisfies the bound.

That matters because the expected values are computed from held, that is, from what the simulator shows, and not from what the case asked for. If an @addrecord line were dropped or misread, held would lack that record, the expectation would lack it too, and the load would match. The comparison would agree with itself while the mutated record was never tested.

Take one EXP record for kSmithing with 7.5f and 3 advances, and suppose it never gets into the save. Today held has four entries, 4 < 4 is false, and the case goes on to be compared with the reset values, which is what the skill would hold after such a load. With the new check the count must be kOwnRecords plus one, so four records give a failure that names both numbers.

The count alone would not notice a record that arrived with a different header, so I also compare each put-in record with its counterpart behind the program's four. The lines that build the console script already decode the input into type, version, data and a claimed length, and ShownRecord carries the same four facts. Decoding the input again in the check gives exactly the list from which the script was written, so no second model of the input is needed.

Two parts of that comparison are deliberately limited. A mutated type may contain bytes that do not print, and I do not know how the simulator writes those, so the type is compared only when all four characters are printable. The data is compared over its first twelve bytes, the size of the payload of an EXP record: actor value, experience and advances. The full length is still compared through the header, so a record that lost its tail without a length being claimed shows up there.

The alternative would be to compute the expected skill values directly from the decoded input. I prefer to leave that computation alone. Once the held records are known to be the case's records, an expectation taken from them is sound, and a failure says whether the fault lies in putting the records in or in loading them.

The same function has a smaller gap at its end. The save called fz.third is meant to give back what fz.again held, yet only type and data are compared. A version that changed between the two saves would pass, although the version decides the byte order in which a type is written. Adding version and length to that condition should hold for the program as it stands, because both saves are written by the same program from loaded values.

The second check is LoggedEditorIDs. A case's input is the two editor IDs joined by a line break, and the check walks over it with std::getline. An empty last line after a final line break is not a line to std::getline. For the input "SmithingSkill\n" the loop runs once, with SmithingSkill, and ends. The empty ID of the second skill form is skipped, whereas for "\nFishingSkill" the empty first ID is read and looked up.

Reading from c.input + "\n" cures this with the loop unchanged. "SmithingSkill\n" becomes "SmithingSkill\n\n", which gives SmithingSkill and then an empty text. An input whose second ID is not empty, such as "SmithingSkill\nFishingSkill", still gives exactly two IDs, because the added break only ends the last one. A hand-written split would also work, but it would replace a loop that is otherwise right.

For the empty ID the expected text is then just "EditorID=", followed by a line end or ", Skill=". That is no new demand on the program, since the check already makes it when the first ID is empty. Whether the second form is logged in the same way still has to be confirmed by a run, but both forms probably go through the same linking code.

Neither repair should depend on which mutations a seed happens to choose, so I want fixed inputs as well. For the co-save records that means running chosen inputs through the same reader, so the script lines move out of MakeCoSaveCase into a function that takes the input, and the reader gets a function of its own. The script keeps its commands and their order, and the fuzzed test keeps its case count and batch size.

The chosen records cover what the new comparison distinguishes: no record at all, a record cut in its data, one a byte short beside one two bytes long, two records of one skill with the later in version 1 byte order, and a type that does not print. The cut record is the most telling. Its header says 12 while 8 bytes follow, so the script line carries the bytes 000800010000F040 and length=12. The check must see the length 12 together with those 8 bytes.

For the editor IDs, KeptInputs gains a second case with the input "SmithingSkill\n" and a data set whose second skill form has an empty quoted ID. It gets an index of 1, because the log check names a failing case by its index and two cases now share one start. The existing case with the 0x1A byte stays exactly as it is, so the test still covers that byte.

@@ -70,6 +70,26 @@
 
 std::string Payload(uint32_t actorValue, float current, int32_t advances) {
     return Bytes(actorValue) + Bytes(Bits(current)) + Bytes(static_cast<uint32_t>(advances));
+}
+
+// The console lines of a case that puts the records of `input` into a saved game,
+// loads it, and saves and loads again.
+std::string CoSaveLines(const std::string& input) {
+    // The records go behind the program's own, written at a new game: each extra
+    // skill's reset values. Then the skills are changed, so that the load shows.
+    std::string lines = "newgame\nsave fz\n";
+    for (const Record& r : Decode(input)) {
+        char head[64];
+        std::snprintf(head, sizeof head, "@addrecord fz 0x%08X 0x%X", r.type, r.version);
+        lines += head + (r.data.empty() ? "" : " " + Hex(r.data)) +
+                 (r.claimed ? " length=" + std::to_string(r.length) : "") + "\n";
+    }
+    lines += "@cosave fz\nModPlayerSkillExpC 0x60 2.5\nSetPlayerSkillAdvancesC 0x61 4\n"
+             "SetPlayerSkillAdvancesC 0x60 2\n@skill 0x0E\nload fz\n@skill 0x0E\nsave fz.again\n@cosave fz.again\n"
+             // What the program saved it loads back whole.
+             "ModPlayerSkillExpC 0x61 1.5\nSetPlayerSkillAdvancesC 0x60 9\nload fz.again\nsave fz.third\n"
+             "@cosave fz.third\n";
+    return lines;
 }
 
 Case MakeCoSaveCase(Fuzz::Mutator& m) {
@@ -95,20 +115,7 @@
     Case c;
     c.input = m.Mutate(good, 4);
     c.steps = std::string(old ? "version 1; " : "") + m.LastSteps();
-    // The records go behind the program's own, written at a new game: each extra
-    // skill's reset values. Then the skills are changed, so that the load shows.
-    c.lines = "newgame\nsave fz\n";
-    for (const Record& r : Decode(c.input)) {
-        char head[64];
-        std::snprintf(head, sizeof head, "@addrecord fz 0x%08X 0x%X", r.type, r.version);
-        c.lines += head + (r.data.empty() ? "" : " " + Hex(r.data)) +
-                   (r.claimed ? " length=" + std::to_string(r.length) : "") + "\n";
-    }
-    c.lines += "@cosave fz\nModPlayerSkillExpC 0x60 2.5\nSetPlayerSkillAdvancesC 0x61 4\n"
-               "SetPlayerSkillAdvancesC 0x60 2\n@skill 0x0E\nload fz\n@skill 0x0E\nsave fz.again\n@cosave fz.again\n"
-               // What the program saved it loads back whole.
-               "ModPlayerSkillExpC 0x61 1.5\nSetPlayerSkillAdvancesC 0x60 9\nload fz.again\nsave fz.third\n"
-               "@cosave fz.third\n";
+    c.lines = CoSaveLines(c.input);
     return c;
 }
 
@@ -141,9 +148,40 @@
     return cells;
 }
 
-std::string CheckCoSave(const Case&, const Trees&, const Trees&, const std::string& out) {
+// The records the program itself saves: XSKL, an EXP record of each extra skill, XEND.
+constexpr size_t kOwnRecords = 4;
+
+// A record type's four characters ("" when one of them does not print).
+std::string PrintedType(uint32_t type) {
+    const std::string text = Bytes(type);
+    for (char ch : text)
+        if (ch < 0x20 || ch > 0x7E) return "";
+    return text;
+}
+
+// Whether the save holds, behind the program's own records, those the case put in, in
+// order: "" when it does. Of the data the 12 bytes of an EXP record's payload are
+// compared, and the whole length by the header.
+std::string CheckPutIn(const std::vector<Record>& put, const std::vector<ShownRecord>& held) {
+    if (held.size() != kOwnRecords + put.size())
+        return "the saved game holds " + std::to_string(held.size()) + " records, not the program's " +
+               std::to_string(kOwnRecords) + " and the case's " + std::to_string(put.size());
+    for (size_t i = 0; i < put.size(); ++i) {
+        const Record& r = put[i];
+        const ShownRecord& shown = held[kOwnRecords + i];
+        const std::string type = PrintedType(r.type);
+        if ((!type.empty() && shown.type != type) || shown.version != r.version || shown.length != r.length ||
+            shown.data.substr(0, 12) != r.data.substr(0, 12))
+            return "the saved game does not hold record " + std::to_string(i + 1) + " of the case as it was put in";
+    }
+    return "";
+}
+
+std::string CheckCoSave(const Case& c, const Trees&, const Trees&, const std::string& out) {
     const std::vector<ShownRecord> held = RecordsShown(out, "fz");
-    if (held.size() < 4) return "the saved game does not hold the program's records and the case's";
+    // What the load must leave is told from the records held: they must be the case's.
+    const std::string putIn = CheckPutIn(Decode(c.input), held);
+    if (!putIn.empty()) return putIn;
     // The built-in skill the records may not reach, before and after the load.
     const std::vector<std::string> blade = LinesAfter(out, "> @skill 0x0E");
     if (blade.size() != 2 || blade[0] != blade[1]) return "a built-in skill changed at the load";
@@ -163,14 +201,43 @@
     }
     const std::vector<ShownRecord> third = RecordsShown(out, "fz.third");
     for (size_t i = 0; i < again.size(); ++i)
-        if (third.size() != again.size() || third[i].type != again[i].type || third[i].data != again[i].data)
+        if (third.size() != again.size() || third[i].type != again[i].type ||
+            third[i].version != again[i].version || third[i].length != again[i].length ||
+            third[i].data != again[i].data)
             return "a load of the program's own save did not give back what it saved";
     return "";
 }
 
-TEST(SkillRecordsGameFuzz, CoSaveRecords) {
-    FuzzRun::Fuzz({"co-save records", 60, 30, {}, "", "loaddata Skills.txt\n", PrepareGame, MakeCoSaveCase,
-                   CheckCoSave});
+FuzzRun::Reader CoSaveReader() {
+    return {"co-save records", 60, 30, {}, "", "loaddata Skills.txt\n", PrepareGame, MakeCoSaveCase, CheckCoSave};
+}
+
+TEST(SkillRecordsGameFuzz, CoSaveRecords) { FuzzRun::Fuzz(CoSaveReader()); }
+
+// Records at the edges of what the check tells apart, run whatever the seed makes.
+TEST(SkillRecordsGameFuzz, ChosenCoSaveRecords) {
+    const std::string smithing = Payload(kSmithing, 7.5f, 3);
+    const std::string fishing = Payload(kFishing, 1.25f, 1);
+    const std::string whole = Encode({{kEXP, 2, smithing}});
+    const std::vector<std::pair<std::string, std::string>> chosen = {
+        {"no record", ""},
+        {"a record cut in its data", whole.substr(0, whole.size() - 4)},
+        {"a record a byte short, another two bytes long",
+         Encode({{kEXP, 2, smithing.substr(0, 11)}, {kEXP, 2, fishing + "\x01\x02"}})},
+        {"two records of one skill, the later of version 1",
+         Encode({{kEXP, 2, smithing}, {__builtin_bswap32(kEXP), 1, Payload(kSmithing, 1.25f, 1)}})},
+        {"a type that does not print, without data", Encode({{0xFFFFFFFF, 2, ""}})},
+    };
+    std::vector<Case> cases;
+    for (const auto& one : chosen) {
+        Case c;
+        c.input = one.second;
+        c.steps = one.first;
+        c.index = cases.size();
+        c.lines = CoSaveLines(c.input);
+        cases.push_back(c);
+    }
+    FuzzRun::RunCases(CoSaveReader(), cases, 0);
 }
 
 // --- "XRID" and "XRDT" in the skill records of a data set -----------------------------
@@ -270,7 +337,9 @@
     return [limit](const GameFolder& game, const std::vector<Case>& batch) -> std::string {
         const std::string log = TestFiles::Read(game.File(kGameLog));
         for (const Case& c : batch) {
-            std::istringstream ids(c.input);
+            // The last ID gets a line break too: without one getline passes over it
+            // when it is empty.
+            std::istringstream ids(c.input + "\n");
             for (std::string id; std::getline(ids, id);) {
                 const std::string expected = "EditorID=" + id.substr(0, limit);
                 if (!Contains(log, expected + "\r\n") && !Contains(log, expected + "\n") &&
@@ -325,7 +394,18 @@
                                       "skill Skills.esp 000900 \"Smithing\x1ASkill\" 01000800\n"
                                       "skill Skills.esp 000901 FishingSkill 02000850\n"});
     c.lines = "cleardata\nloaddata Kept-1A.txt\n";
-    FuzzRun::RunCases(OwnTableReader(), {c}, 0);
+    // An empty second editor ID leaves nothing behind the input's line break: the log's
+    // check passed over it.
+    Case empty;
+    empty.input = "SmithingSkill\n";
+    empty.steps = "kept";
+    empty.index = 1;
+    empty.files.push_back({"Kept-Empty.txt", "file Skills.esp Oblivion.esm \"Extra Values.esp\"\n"
+                                             "token Skills.esp 000850 Fishing\n"
+                                             "skill Skills.esp 000900 SmithingSkill 01000800\n"
+                                             "skill Skills.esp 000901 \"\" 02000850\n"});
+    empty.lines = "cleardata\nloaddata Kept-Empty.txt\n";
+    FuzzRun::RunCases(OwnTableReader(), {c, empty}, 0);
 }
 
 }  // namespace
